The script tests check the fields of a command only when its line is the whole script. Real session scripts hold many commands, but nothing checks that such a script yields them in order, each with its own values. A coordinate, window title or key left over from the line before would go unnoticed. A bad line that follows good commands is not tried either. Please cover a session of several different commands, checking each one as thoroughly as a single line is checked today, and cover bad lines that come after good ones. Keep the existing checks.

GoodLines is the thorough test of this file. Each row names a script line and the value wanted for every field of the resulting ScriptCommand except line, and the loop compares all the fields: op, line, ticks, x, y, hasWindow, window, keys and file. It gets its command from ParseOne, which expects exactly one command. So this thorough comparison is made only for scripts that consist of one line.

That leaves a gap in the main use of the parser. ParseScript reads a whole script into a vector, and a session is a sequence of commands. The last check of the present multi-line test looks at cmds[1].line, which shows that the second command knows its line number. It says nothing about what else that command carries.

The mistake I want the tests to catch is state that survives from one line to the next. Suppose a parser kept a single ScriptCommand for the whole script and filled it again for each line without resetting it. Reading click 10 20 "T" and then wait 30 would give a second command with ticks 30, but also with x 10, y 20 and the window T. I have no reason to think that the present parser does this. The point is that the tests would not notice if it began to.

Under the present loop, such a parser passes. The click line goes through its own ParseScript call and so does the wait line, so each starts from a clean command, and wait shows x 0 and no window. With both lines in one script, the same comparison expects x 0 for the second command, finds 10 and fails. That is the difference the new case has to make.

The comparison in GoodLines is already the right one, so I don't want a second, thinner version of it in another test. Its two comments also explain things worth keeping in one place: that hasWindow tells an empty title from no title, and that a null expected window has to become an empty string before it is compared with a std::string. I therefore move the checks into a function, ExpectCommand, which takes the command, the expected row and the line number.

The line number has to be a parameter because it is the one value that depends on where the line stands. GoodLines compares cmd.line with the literal 1 today, and it passes 1 from now on. A session passes the position of the row instead. The remaining expected values come from the row in both tests.

The row type has to move as well, since it is local to GoodLines now. I put it at namespace scope and call it GoodLine, not Case. The table of bad lines uses a type called Case with different fields, and two types of that name at different scopes would be confusing to read. The fields of the row and their order stay as they are, so the existing rows remain valid without any change to their values.

SCOPED_TRACE moves into ExpectCommand too. A failed field is then reported with the text of its script line in both tests, which matters more in a session, where the reader also has to find out which command is wrong. The loop in GoodLines shrinks to one call per row. The trace no longer surrounds the ParseOne call, but ParseOne takes the line itself as its argument and can name it in its own messages.

The session needs rows chosen so that neighbours set different fields. The click sets coordinates and a window, the wait sets only ticks, and key ALT+F4 sets two keys. Then type ab sets two other keys, so keys appended to the earlier ones would show up as four instead of two. The shot sets a window and a file, and idle sets nothing, so anything left over from the shot is visible there. Each of these commands already has a counterpart in GoodLines or differs from one only in its values, so I expect nothing new of the grammar.

I build the script from the rows by joining their line texts, each followed by a newline. Writing the script out separately would mean keeping two lists in step. Because there are no blank or comment lines between the rows, row i stands on line i + 1, and that is the number I pass. I leave blank lines out on purpose, since the test just above already deals with numbering across them.

The number of commands needs an ASSERT and not an EXPECT. If the parser returned five commands for the six rows, the loop would otherwise read past the end of the vector. The same goes for the result of ParseScript: without a successful parse there is nothing useful to compare, and the error text belongs in that message. I use a std::vector for the rows so that its size can be compared directly with cmds.size().

The other half is the bad line that comes after good commands. The rows at the end of that table, dump a b and the quoted wait, each consist of a single line, so they expect line 1. I add wait 60, key F13 and idle as one script, which should give line 2: unknown key "F13". A second script has key A, a comment and then click 10, which should give line 3: usage: click X Y. The reasons are ones that these commands already give alone, and only the line number depends on what comes before. The interface says that the error names the bad line, so both expectations follow from it.

I stop short of two related expectations. One is what the output vector holds after a failed parse: the interface says that the result is false and that the error names the line, but it promises nothing about commands read before the bad one. The other is which line is named when a script has two bad ones. The first is the likely answer, but I would be guessing at a promise, so each of my bad scripts contains exactly one bad line.

Two comments need attention along the way. The introduction to the helpers says that the last test covers a script of several lines, which stops being true once another such test follows it, so I reword it and mention ExpectCommand there. The summary at the top of the file should also say that good lines are checked among others as well as alone. The session test, for its part, should explain why its rows are in that order, because a later reader might otherwise sort them or drop idle as pointless.

@@ -1,5 +1,5 @@
-// Reading session scripts: what each good line becomes, and the line number and reason for a bad
-// one.
+// Reading session scripts: what each good line becomes, alone or among others, and the line number
+// and reason for a bad one.
 #include <gtest/gtest.h>
 
 #include "platform/automation/script.h"
@@ -12,7 +12,8 @@
 // Good single lines go through ParseOne, which expects exactly one command and returns a default
 // one if there is none, so a failed parse is reported without reading from an empty vector. Bad
 // lines call the parser directly, since there a false result and a message are what is wanted. The
-// last test covers a script of several lines.
+// tests of several lines do so too. ExpectCommand checks a command field by field, for a line on
+// its own and for a line of a session.
 ScriptCommand ParseOne(const std::string& line) {
     std::vector<ScriptCommand> cmds;
     std::string error;
@@ -21,22 +22,41 @@
     return cmds.empty() ? ScriptCommand() : cmds[0];
 }
 
+// A script line and the command it becomes. A row gives a value for each field, so whatever the
+// line does not set is also checked to be zero or empty.
+struct GoodLine {
+    const char* line;
+    ScriptOp op;
+    uint32_t ticks;
+    int x, y;
+    const char* window; // null: the active window
+    std::vector<UINT> keys;
+    const char* file;
+};
+
+// Checks every field of a parsed command; `number` is the line of the script it should come from.
+void ExpectCommand(const ScriptCommand& cmd, const GoodLine& want, int number) {
+    SCOPED_TRACE(want.line);
+    EXPECT_EQ(cmd.op, want.op);
+    EXPECT_EQ(cmd.line, number);
+    EXPECT_EQ(cmd.ticks, want.ticks);
+    EXPECT_EQ(cmd.x, want.x);
+    EXPECT_EQ(cmd.y, want.y);
+    // Tells an empty window name from no name at all: release 9 9 "" must set hasWindow although
+    // the name is empty.
+    EXPECT_EQ(cmd.hasWindow, want.window != nullptr);
+    // A std::string must not be compared with a null pointer, so null is swapped for an empty
+    // string first.
+    EXPECT_EQ(cmd.window, want.window ? want.window : "");
+    EXPECT_EQ(cmd.keys, want.keys);
+    EXPECT_EQ(cmd.file, want.file);
+}
+
 TEST(ParseScript, GoodLines) {
-    // A row gives a value for each field it checks, so whatever the line does not set is also
-    // checked to be zero or empty.
-    struct Case {
-        const char* line;
-        ScriptOp op;
-        uint32_t ticks;
-        int x, y;
-        const char* window; // null: the active window
-        std::vector<UINT> keys;
-        const char* file;
-    };
     // Edge cases among the rows: a # inside quotes is text, a trailing carriage return is ignored,
     // and lower-case pgdn is accepted as VK_NEXT. Typed letters become upper-case key codes with
     // no SHIFT added, so Hi 2 gives H, I, VK_SPACE, 2. Quotes keep leading and trailing spaces.
-    const Case cases[] = {
+    const GoodLine cases[] = {
         {"wait 300", ScriptOp::Wait, 300, 0, 0, nullptr, {}, ""},
         {"  wait 0   # nothing", ScriptOp::Wait, 0, 0, 0, nullptr, {}, ""},
         {"idle", ScriptOp::Idle, 0, 0, 0, nullptr, {}, ""},
@@ -90,22 +110,8 @@
         {"shot \"T\" \"my shot.png\"", ScriptOp::Shot, 0, 0, 0, "T", {}, "my shot.png"},
         {"dump /tmp/state.json", ScriptOp::Dump, 0, 0, 0, nullptr, {}, "/tmp/state.json"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        ScriptCommand cmd = ParseOne(c.line);
-        EXPECT_EQ(cmd.op, c.op);
-        EXPECT_EQ(cmd.line, 1);
-        EXPECT_EQ(cmd.ticks, c.ticks);
-        EXPECT_EQ(cmd.x, c.x);
-        EXPECT_EQ(cmd.y, c.y);
-        // Tells an empty window name from no name at all: release 9 9 "" must set hasWindow
-        // although the name is empty.
-        EXPECT_EQ(cmd.hasWindow, c.window != nullptr);
-        // A std::string must not be compared with a null pointer, so null is swapped for an empty
-        // string first.
-        EXPECT_EQ(cmd.window, c.window ? c.window : "");
-        EXPECT_EQ(cmd.keys, c.keys);
-        EXPECT_EQ(cmd.file, c.file);
+    for (const GoodLine& c : cases) {
+        ExpectCommand(ParseOne(c.line), c, 1);
     }
 }
 
@@ -142,6 +148,9 @@
         {"dump", "line 1: usage: dump FILE"},
         {"dump a b", "line 1: usage: dump FILE"},
         {"\"wait\" 3", "line 1: unknown command \"wait\""},
+        // A bad line after good commands is named by its own number.
+        {"wait 60\nkey F13\nidle", "line 2: unknown key \"F13\""},
+        {"key A\n# next\nclick 10\n", "line 3: usage: click X Y"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -163,5 +172,30 @@
     EXPECT_EQ(cmds[1].line, 5);
 }
 
+TEST(ParseScript, SessionKeepsOrderAndFieldsApart) {
+    // Neighbouring rows set different fields, or the same field to different values, so anything
+    // left over from the line before shows up. The closing idle sets no field of its own.
+    const std::vector<GoodLine> session = {
+        {"click 10 20 \"T\"", ScriptOp::Click, 0, 10, 20, "T", {}, ""},
+        {"wait 30", ScriptOp::Wait, 30, 0, 0, nullptr, {}, ""},
+        {"key ALT+F4", ScriptOp::Key, 0, 0, 0, nullptr, {VK_MENU, VK_F4}, ""},
+        {"type ab", ScriptOp::Type, 0, 0, 0, nullptr, {'A', 'B'}, ""},
+        {"shot \"T\" out/end.png", ScriptOp::Shot, 0, 0, 0, "T", {}, "out/end.png"},
+        {"idle", ScriptOp::Idle, 0, 0, 0, nullptr, {}, ""},
+    };
+    std::string script;
+    for (const GoodLine& row : session) {
+        script += row.line;
+        script += '\n';
+    }
+    std::vector<ScriptCommand> cmds;
+    std::string error;
+    ASSERT_TRUE(ParseScript(script, &cmds, &error)) << error;
+    ASSERT_EQ(cmds.size(), session.size());
+    for (size_t i = 0; i < session.size(); ++i) {
+        ExpectCommand(cmds[i], session[i], static_cast<int>(i) + 1);
+    }
+}
+
 } // namespace
 } // namespace platform
